GetRecordData makes no distinction between an empty cell and a filled one when the stored column is a number, boolean, date, time or timestamp. A calculation can therefore receive a made-up value, such as 0, where the query returned nothing. An empty cell of these types should reach the calculation as an empty value of the result type used today. Filled cells must keep their results.

The switch picks a branch from the cell's native type alone. For a number or a boolean it takes the `FixPt` from `AtAsNumber` and passes it to `SetAsNumber`. The date, time and timestamp branches do the same with a `DateTime`. No branch asks whether the cell holds anything. That matters because `FixPt` and `DateTime` offer no way to say "empty": they only yield numbers or calendar and clock parts. Once an empty cell has passed through one of them, the fact that it was empty is lost, and the result is written as a real value.

Take a stored number cell that is empty. Under the present lines `SetAsNumber` receives whatever number the host gives for an empty value, which is probably 0, so a script cannot tell a missing amount from an amount of zero. With the new lines `cell.IsEmpty()` is true, and `result.Clear(fmx::Data::kNumber)` leaves an empty number. A cell that holds 0 is not empty, so it still goes through `SetAsNumber` and arrives as 0. An empty date now becomes an empty date through `Clear(fmx::Data::kDate)`, instead of whatever day an empty value converts to.

I could return empty text for these cells, as a single early exit before the switch. I prefer `Clear` with a type, because the comment above the switch says that the cell keeps its host type, and an empty text would break that for a date or a number. `Clear` defaults to `kInvalid`, so each branch has to name its type. Boolean shares the number branch and is already handed back as a number, so an empty boolean becomes an empty number too. Putting the test inside the branches also keeps the two outcomes for a type next to each other.

Text and container cells stay on their present path. A `Text` can have size 0 and a `BinaryData` can hold no streams, so both can carry emptiness through the copy themselves. I do read `IsEmpty` once before the switch, for every type, since one named flag is simpler than four separate calls. If the host faults on that call, it raises an exception like any other host call here, and the callback frame answers that with its usual error text. `Clear` writes into the host's own result, so the branches can still end in `break` exactly as they do now.

A test should store a row with an empty cell of each of the five types, then check that the result is empty and that its native type is the expected one, with number for the boolean. Next to those it should keep a number cell holding 0 and a boolean cell holding false, both of which must still give 0. Those two cases rely on the host not counting zero as empty, which is what I expect of `IsEmpty` but is worth pinning down. A filled date, time and timestamp should come back unchanged.

@@ -61,7 +61,12 @@
   // The cell keeps its host type, so numbers, dates and containers reach the calculation as
   // such rather than as text.
   fmx::Data& result = call.result();
-  switch (cells.At(*column).GetNativeType()) {
+  const fmx::Data& cell = cells.At(*column);
+  // FixPt and DateTime have no empty state, so an empty cell copied through one of them would
+  // arrive as a value, an empty number as 0 for instance. Those types are cleared instead, each
+  // with its type named because Clear alone would leave the result without one.
+  const bool empty = cell.IsEmpty();
+  switch (cell.GetNativeType()) {
     case fmx::Data::kText: {
       // The braces end the life of locale inside this case; without them the later labels would
       // jump past its initialisation, which C++ forbids.
@@ -72,16 +77,28 @@
     // A boolean is handed back as a number, so its own type is not kept.
     case fmx::Data::kNumber:
     case fmx::Data::kBoolean:
-      result.SetAsNumber(cells.AtAsNumber(*column), fmx::Data::kNumber);
+      if (empty)
+        result.Clear(fmx::Data::kNumber);
+      else
+        result.SetAsNumber(cells.AtAsNumber(*column), fmx::Data::kNumber);
       break;
     case fmx::Data::kDate:
-      result.SetAsDate(cells.AtAsDate(*column), fmx::Data::kDate);
+      if (empty)
+        result.Clear(fmx::Data::kDate);
+      else
+        result.SetAsDate(cells.AtAsDate(*column), fmx::Data::kDate);
       break;
     case fmx::Data::kTime:
-      result.SetAsTime(cells.AtAsTime(*column), fmx::Data::kTime);
+      if (empty)
+        result.Clear(fmx::Data::kTime);
+      else
+        result.SetAsTime(cells.AtAsTime(*column), fmx::Data::kTime);
       break;
     case fmx::Data::kTimestamp:
-      result.SetAsTimeStamp(cells.AtAsTimeStamp(*column), fmx::Data::kTimestamp);
+      if (empty)
+        result.Clear(fmx::Data::kTimestamp);
+      else
+        result.SetAsTimeStamp(cells.AtAsTimeStamp(*column), fmx::Data::kTimestamp);
       break;
     case fmx::Data::kContainer:
       result.SetBinaryData(cells.AtAsBinaryData(*column), true);
